When someone presses Ctrl+C or Ctrl+Break at a hidden prompt on a Windows console, the program can end with the console's echo still off. Whatever uses that console next may then not show what is typed. An interrupt at a hidden prompt should leave echo on again if it was on before, and should otherwise affect the program as it does today.

`ReadLine` hides typing by clearing `ENABLE_ECHO_INPUT` in the console mode, and it calls `SetConsoleMode(input, mode)` only after the line has been read. The mode belongs to the console's input buffer, not to the process, so it outlives the program. By default Windows ends the process on Ctrl+C or Ctrl+Break from a separate thread, which may happen before the reading thread gets to its restore call. The program asks for hidden input right after a prompt, and that is a natural moment for a user to change their mind and interrupt.

Take a console whose mode is 0x7: processed input, line input and echo. At a hidden prompt the mode becomes 0x3, and if Ctrl+Break ends the process there, 0x3 is what the next program inherits. Some shells set their own mode again, but a script or another parent program may not. With a control handler registered for the duration of the prompt, the interrupt first turns 0x3 back into 0x7, and the process then ends.

A guard object that restores the mode in its destructor would not help, because ending the process this way does not unwind the reading thread's stack. Clearing `ENABLE_PROCESSED_INPUT` and handling Ctrl+C as a character would mean reimplementing the interrupt. A handler is the mechanism Windows offers for this. `RestoreEcho` returns `FALSE`, so the event goes on to the next handler and the interrupt still ends the program as it does now. It reads the current mode and sets the echo bit, so no saved mode has to be shared between two threads.

Setting the bit is only right if echo was on to begin with. `ReadLine` therefore calls `HideTyping` and `ShowTyping` only when `mode` contains `ENABLE_ECHO_INPUT`. With a starting mode of 0x3, today's code sets 0x3 twice to no effect; the new code leaves the mode alone and registers no handler. The newline on standard error still depends on `hide_typing` alone, since Enter is not echoed in that case either. The order of calls matters too. The handler is registered before echo goes off and is taken away only after the mode is back. One tiny window remains: an interrupt that arrives after registration but before echo is turned off can run the handler too early. If another part of the program handles Ctrl+Break and carries on, echo would come back during the prompt; I expect no such handler, but that should be checked.

An automated test needs a real console, so this is probably a manual check. It should start from a console with echo on, interrupt a hidden prompt once with Ctrl+C and once with Ctrl+Break, and confirm that the echo bit is set afterwards. It should also confirm that a completed hidden line leaves the mode exactly as it was, and that a console which starts with echo off still has it off after an interrupt.

@@ -17,6 +17,29 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Turns the console's echo back on when the program is interrupted while typing is hidden. Windows
+// calls it on a separate thread, for Ctrl+C and Ctrl+Break among others. Returning FALSE leaves the
+// event to the next handler, so the interrupt still ends the program.
+BOOL WINAPI RestoreEcho(DWORD /*event*/) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) SetConsoleMode(input, mode | ENABLE_ECHO_INPUT);
+  return FALSE;
+}
+
+// Turns off the echo of a console whose mode is `mode`. The console keeps its mode after the
+// program ends, so the handler is registered before the echo goes off.
+void HideTyping(HANDLE input, DWORD mode) {
+  SetConsoleCtrlHandler(RestoreEcho, TRUE);
+  SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
+
+// Undoes HideTyping. The handler goes last, once `mode` is back in place.
+void ShowTyping(HANDLE input, DWORD mode) {
+  SetConsoleMode(input, mode);
+  SetConsoleCtrlHandler(RestoreEcho, FALSE);
 }
 
 bool WriteAll(HANDLE handle, const char* data, qsizetype size) {
@@ -74,7 +97,9 @@
     DWORD mode = 0;
     // The original mode is kept so that it can be restored once the line has been read.
     GetConsoleMode(input, &mode);
-    if (hide_typing) SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // A console whose echo is already off stays as it is, even after an interrupt.
+    const bool turn_echo_off = hide_typing && (mode & ENABLE_ECHO_INPUT) != 0;
+    if (turn_echo_off) HideTyping(input, mode);
     QString line;
     bool ended = false;
     for (;;) {
@@ -89,7 +114,7 @@
       line += QChar(static_cast<char16_t>(c));
     }
     if (hide_typing) {
-      SetConsoleMode(input, mode);
+      if (turn_echo_off) ShowTyping(input, mode);
       // With echo off the console does not echo Enter either, so a newline is written to standard
       // error to move past the prompt.
       Write(Stream::kError, QStringLiteral("\n"));
